The tests for the send dialog prove only that the right file names reach the server. A send that stored empty or mixed-up files would still pass. `send()` also clicks Send just once per dialog and never asks whether the window can be closed afterwards. Please make the tests check the bytes that arrive, cover a send of all three catalogues at once, and cover a second send from the same window after marks and local files have changed. They should also check that the tree and the Close button work again once a send has finished. The dialog itself should not change.

The `send()` test ends by comparing `Files(m_pServerRoot->path())` with the `serverFiles` column. `Files` returns sorted relative paths, so this comparison proves that the expected names are on the server and that no other names are. It says nothing about what is inside those files. For a dialog whose whole job is to transfer files, that leaves out half of the result.

The row for deep files shows the gap with concrete values. It checks Templates/Stone/Grey/A1.ctp and Textures/Wood/Stone.jpg and expects the two paths srv/templates/Stone/Grey/A1.ctp and srv/textures/Wood/Stone.jpg. If the dialog paired a shown name with the wrong local path, or created the server file and wrote nothing into it, the same two paths would still come back and the row would pass. This risk is specific to this dialog, because a file is read by its real path but named on the server by its shown path.

The smallest remedy that keeps failures readable is to put the bytes next to the path. A helper `Uploads` takes the list from `Files` and extends each entry to the form "path: bytes", using `Content` from the shared test helpers. The row then expects "srv/templates/Stone/Grey/A1.ctp: a1" and "srv/textures/Wood/Stone.jpg: jpeg". An empty upload of the first file would give "srv/templates/Stone/Grey/A1.ctp: " and fail, with both strings in the failure message.

I considered a separate column for contents, or a map from path to bytes. A parallel list has to be kept in step with the names by hand, and a map is a heavier column type that prints poorly when it differs. Strings keep the column a `QStringList`, so the rows that expect an empty server stay valid exactly as they are. The check on names loses nothing, because the path is still the first part of each string and the list still covers the whole folder.

The bytes in the expected strings come from the local files that the fixture writes before each test. Those contents are short plain text, so decoding them as UTF-8 for the comparison loses nothing. The order of the expected strings needs some care: the list is sorted by path before the bytes are appended, so the contents cannot influence the order. Uppercase letters decide it within a folder, which puts B.ctp before the Grey folder and Notes.txt before Wood.

The second gap is breadth. The deep-files row touches two catalogues and picks single files. Checking a whole catalogue is probably the most common way to use the tree, and it should send what the tree lists below that catalogue. I add a row that checks Templates, Textures and Mosavelles together and expects five files on the server. The notes.txt in the local templates folder is not among them, because the tree leaves it out, while the one in textures is sent. With one worker per catalogue, this row also makes all three workers deliver files within a single send.

The third gap is repetition. `send()` clicks the button once and then the dialog goes away. The dialog promises that its file lists are filled from the tree on each Send, and a single click cannot tell a fresh list from one that keeps growing. A list that kept the earlier files would send an unchecked file again, and once the send had finished the publisher would have no sign of it.

So a new test sends twice from one dialog. The first send takes B.ctp and Rose.clr and leaves "b" and "rose" on the server. Then both local files change, to "b2" and "r2". B.ctp is unchecked, and Notes.txt from the textures catalogue is checked. After the second send the server must hold "r2" for Rose.clr, still "b" for B.ctp, and "shown" for Notes.txt. A stale list would turn "b" into "b2", which is why the unchecked file has to change locally as well; otherwise sending it again would be invisible.

The choice of "r2" is deliberate too. It is shorter than "rose", so a server file that was overwritten in place without being truncated would read "r2se" and fail. `SendCatalogue` is documented to replace an old server file of the same name, so this expectation rests on stated behaviour. I set Rose.clr to checked again before the second send, although it is probably still checked. That way the test does not quietly decide whether a send should keep the marks, which is a separate question.

The last gap is the state after a send. `send()` verifies that the Send button is enabled again, but it does not look at the tree or the Close button, and `controlsStayOffUntilTheLastWorkerEnds` is about the time while work is still running. If one of those two controls stayed disabled after a successful send, the publisher would face a window with a dead tree or a dead Close button. The new test sends one file, checks that both controls are enabled and that the window is still open, then clicks Close and expects the window to be hidden. The dialog refuses to close only while a worker runs or waits, so an idle dialog has to accept the click.

Two pieces of existing code are needed in more than one place by then. Clicking Send, waiting for `IsSending()` to turn false and processing the queued events becomes `SendAndWait`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper and let the test continue, so the helper uses `QTest::qWaitFor` with the same limit of 60000 milliseconds and returns whether the send ended. The callers wrap it in `QVERIFY`, so a send that hangs still fails the test at the line that started it.

The other piece is the search for the Close button by its text "Cl&ose". It moves out of `controlsStayOffUntilTheLastWorkerEnds` into `CloseButton`, which returns a null pointer when no button matches. Both users keep a `QVERIFY` against null, so renaming the button gives a clear failure and not a crash. The helper takes the first match where the loop took the last one, which makes no difference as long as a single button carries that text, as is surely intended.

I leave the checks with `Files` alone where nothing may arrive, as in the comparison with an empty `QStringList()` just before `closeIsRefusedWhileSending`. An empty folder has no bytes to compare, so `Uploads` would add nothing there. The tests with scripted servers also keep their own click on Send, since they need to look at the dialog in the middle of the work and `SendAndWait` would wait for an end that never comes.

All of this stays within the tests, and the expectations follow from what the dialog already promises. The new send tests also check that the prompter recorded no message, because a send that works should not interrupt the publisher. The one assumption I would confirm by running them is that the real test server lets its user overwrite a file. It already lets that user create folders and files, so it probably does.

@@ -32,7 +32,9 @@
     void send_data();
     void send();
     void refusedLoginIsSaidSo();
+    void sendingAgainFollowsTheTree();
     void closeIsRefusedWhileSending();
+    void closeWorksOnceTheSendEnds();
     void controlsStayOffUntilTheLastWorkerEnds();
 
 private:
@@ -65,6 +67,36 @@
         lines += Describe(pChild, nDepth + 1);
     }
     return lines;
+}
+
+// What the server folder holds, one line "path: bytes" per file, sorted by path.
+QStringList Uploads(const QString& strRoot)
+{
+    QStringList lines = Files(strRoot);
+    for (QString& strLine : lines)
+        strLine += QStringLiteral(": ") + QString::fromUtf8(Content(QDir(strRoot).filePath(strLine)));
+    return lines;
+}
+
+// The Close button, found by its text, mnemonic marker included, since the dialog has several push
+// buttons; nullptr when there is none.
+QPushButton* CloseButton(const CSendToServerDialog& dialog)
+{
+    for (QPushButton* pButton : dialog.findChildren<QPushButton*>()) {
+        if (pButton->text() == QStringLiteral("Cl&ose"))
+            return pButton;
+    }
+    return nullptr;
+}
+
+// Clicks Send and waits until IsSending turns false; processEvents then delivers any queued
+// updates to the lines. Returns false when the send is not over within a minute.
+bool SendAndWait(CSendToServerDialog& dialog)
+{
+    QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
+    const bool bEnded = QTest::qWaitFor([&dialog] { return !dialog.IsSending(); }, 60000);
+    QCoreApplication::processEvents();
+    return bEnded;
 }
 
 } // namespace
@@ -162,7 +194,13 @@
     // srv/templates/Stone/Grey/A1.ctp.
     QTest::newRow("deep files, shown names")
         << QStringList { "Templates/Stone/Grey/A1.ctp", "Textures/Wood/Stone.jpg" } << QStringList()
-        << QStringList { "srv/templates/Stone/Grey/A1.ctp", "srv/textures/Wood/Stone.jpg" };
+        << QStringList { "srv/templates/Stone/Grey/A1.ctp: a1", "srv/textures/Wood/Stone.jpg: jpeg" };
+    // A checked catalogue sends what the tree lists under it, so templates/notes.txt stays behind.
+    QTest::newRow("all three catalogues")
+        << QStringList { "Templates", "Textures", "Mosavelles" } << QStringList()
+        << QStringList { "srv/mosavelles/Rose.clr: rose", "srv/templates/Stone/B.ctp: b",
+                         "srv/templates/Stone/Grey/A1.ctp: a1", "srv/textures/Notes.txt: shown",
+                         "srv/textures/Wood/Stone.jpg: jpeg" };
     // A folder left checked with no checked file under it sends nothing, not even the folder.
     QTest::newRow("checked folder without checked file")
         << QStringList { "Templates/Stone" } << QStringList { "Templates/Stone/Grey", "Templates/Stone/B.ctp" }
@@ -184,17 +222,13 @@
         Item(dialog, strPath)->setCheckState(0, Qt::Checked);
     for (const QString& strPath : uncheck)
         Item(dialog, strPath)->setCheckState(0, Qt::Unchecked);
-    QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
-    // Waits until IsSending turns false; processEvents then delivers any queued updates to the
-    // lines.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsSending(), 60000);
-    QCoreApplication::processEvents();
+    QVERIFY(SendAndWait(dialog));
     QCOMPARE(dialog.Line1(), QStringLiteral("Finished!"));
     QCOMPARE(dialog.Line2(), QString());
     QVERIFY(dialog.SendButton()->isEnabled());
-    // Files lists everything the server folder holds, so it proves both what was sent and that
-    // nothing else was.
-    QCOMPARE(Files(m_pServerRoot->path()), serverFiles);
+    // Uploads lists every file the server folder holds with its bytes, so it proves both what was
+    // sent and that nothing else was.
+    QCOMPARE(Uploads(m_pServerRoot->path()), serverFiles);
     QVERIFY(prompter.m_messages.isEmpty());
 }
 
@@ -217,6 +251,31 @@
     // Neither the wrong password nor any file gets through.
     QVERIFY(!strText.contains(QLatin1String("not the pass")));
     QCOMPARE(Files(m_pServerRoot->path()), QStringList());
+}
+
+void TestSendToServerDialog::sendingAgainFollowsTheTree()
+{
+    CScriptedPrompter prompter;
+    CSendToServerDialog dialog(Jobs());
+    dialog.show();
+    Item(dialog, QStringLiteral("Templates/Stone/B.ctp"))->setCheckState(0, Qt::Checked);
+    Item(dialog, QStringLiteral("Mosavelles/Rose.clr"))->setCheckState(0, Qt::Checked);
+    QVERIFY(SendAndWait(dialog));
+    QCOMPARE(Uploads(m_pServerRoot->path()),
+             QStringList({ "srv/mosavelles/Rose.clr: rose", "srv/templates/Stone/B.ctp: b" }));
+    // Both local files change, but only the one still checked may go out again. Its new bytes are
+    // fewer, so a leftover of the old server file would show.
+    WriteFile(m_pLocal->filePath(QStringLiteral("templates/stone/b.ctp")), "b2");
+    WriteFile(m_pLocal->filePath(QStringLiteral("mosavelles/rose.clr")), "r2");
+    Item(dialog, QStringLiteral("Templates/Stone/B.ctp"))->setCheckState(0, Qt::Unchecked);
+    Item(dialog, QStringLiteral("Mosavelles/Rose.clr"))->setCheckState(0, Qt::Checked);
+    Item(dialog, QStringLiteral("Textures/Notes.txt"))->setCheckState(0, Qt::Checked);
+    QVERIFY(SendAndWait(dialog));
+    QCOMPARE(Uploads(m_pServerRoot->path()),
+             QStringList({ "srv/mosavelles/Rose.clr: r2", "srv/templates/Stone/B.ctp: b",
+                           "srv/textures/Notes.txt: shown" }));
+    QCOMPARE(dialog.Line1(), QStringLiteral("Finished!"));
+    QVERIFY(prompter.m_messages.isEmpty());
 }
 
 void TestSendToServerDialog::closeIsRefusedWhileSending()
@@ -248,6 +307,24 @@
     pDialog.reset();
 }
 
+void TestSendToServerDialog::closeWorksOnceTheSendEnds()
+{
+    CScriptedPrompter prompter;
+    CSendToServerDialog dialog(Jobs());
+    dialog.show();
+    QPushButton* pClose = CloseButton(dialog);
+    QVERIFY(pClose != nullptr);
+    Item(dialog, QStringLiteral("Mosavelles/Rose.clr"))->setCheckState(0, Qt::Checked);
+    QVERIFY(SendAndWait(dialog));
+    // The window stays open with its controls back on, until the user closes it.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Tree()->isEnabled());
+    QVERIFY(pClose->isEnabled());
+    QTest::mouseClick(pClose, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(prompter.m_messages.isEmpty());
+}
+
 void TestSendToServerDialog::controlsStayOffUntilTheLastWorkerEnds()
 {
     // Whichever worker comes first cannot connect; the next one stalls in
@@ -262,12 +339,7 @@
     pDialog->show();
     for (const char* pszPath : { "Templates/Stone/B.ctp", "Textures/Notes.txt", "Mosavelles/Rose.clr" })
         Item(*pDialog, QLatin1String(pszPath))->setCheckState(0, Qt::Checked);
-    QPushButton* pClose = nullptr;
-    // Found by its text, mnemonic marker included, since the dialog has several push buttons.
-    for (QPushButton* pButton : pDialog->findChildren<QPushButton*>()) {
-        if (pButton->text() == QStringLiteral("Cl&ose"))
-            pClose = pButton;
-    }
+    QPushButton* pClose = CloseButton(*pDialog);
     QVERIFY(pClose != nullptr);
     // While the message is open its own event loop runs: the next worker
     // starts and stalls meanwhile.
